The dictionary command tests can only start the application on a fresh, empty store, so they say nothing about a restart. Let a test restart it on the store it already has, and check that saved terms, their flags and a removal survive.

At present start() does two jobs at once: it prepares the surroundings of a test and it builds the application. Its last statement increments runs inside the file name, so no two starts share a database. The first start opens quennet-1.sqlite. A second start in the same test opens quennet-2.sqlite, which holds none of the terms added before. That isolation is deliberate, but it also means that a test has no way to open an existing store again, and keeping terms between launches is the point of a personal dictionary.

I separate the building of the application into reopen() and let start() increment runs before calling it. After the first start, runs is 1 and the file is quennet-1.sqlite, exactly as now, and a second start still moves on to quennet-2.sqlite. A direct call to reopen() leaves runs at 1, so it opens quennet-1.sqlite again. I prefer this to another parameter on start(), because a caller would have to spell out all the earlier defaults to reach it, and start() would also replace the contacts fake. reopen() hands the existing book to the new state. The reset of t has to move along with the building code, so that the old application is still gone before the new one is constructed.

The new test adds three terms, pins one, disables another and removes the third. It then takes the two remaining rows, restarts, and compares whole DictionaryTerm values. That pins down ids, timestamps and both flags, and it shows that the removed term does not come back. Comparing only the number of rows would miss a lost flag.

Reading rows back is not quite enough, since the commands must also work on the reopened store. The test therefore adds the pinned term once more in capitals: "ROADMAP" against the saved "Roadmap". The answer should be a duplicate carrying the id from before the restart. I leave the switches for whole sources out of this test, because where they are saved still has to be checked.

@@ -65,6 +65,11 @@
       g.events["ada@olvik.com"] = {200, events};
     }
     // Each start has a store of its own.
+    ++runs;
+    reopen();
+  }
+  // Builds the app anew on the current store, as a restart of the application would.
+  void reopen() {
     t.reset();
     // The old app is already destroyed here. Plain assignment would build the new one while the
     // old one still lived.
@@ -74,8 +79,8 @@
     s.google = g.endpoints();
     s.contacts = book;
     // The counter names the file, so a second start() in one test opens quennet-2.sqlite and finds
-    // none of the terms stored in quennet-1.sqlite.
-    t->app->manage(AppState::build(db::Db::open((home.data() / fmt::format("quennet-{}.sqlite", ++runs)).string()).value(), s));
+    // none of the terms stored in quennet-1.sqlite. A bare reopen() leaves the counter alone.
+    t->app->manage(AppState::build(db::Db::open((home.data() / fmt::format("quennet-{}.sqlite", runs)).string()).value(), s));
   }
   AppState& st() { return *t->app->state(); }
   Outcome call(const std::string& name, Json args = Json::object()) { return t->call(name, std::move(args)); }
@@ -210,6 +215,27 @@
   Json missing = before[0].to_json();
   missing.erase("pinned");
   EXPECT_FALSE(call("dictionary_restore", Json{{"terms", Json::array({missing})}}).ok) << "every key is required";
+}
+
+// Whole rows are compared across the restart, so ids, timestamps and both flags must be saved.
+TEST_F(DictionaryCommands, TermsFlagsAndRemovalSurviveARestart) {
+  start();
+  const Json pinned = call("dictionary_add", Json{{"term", "Roadmap"}}).value["term"]["id"];
+  const Json disabled = call("dictionary_add", Json{{"term", "Standup"}}).value["term"]["id"];
+  const Json removed = call("dictionary_add", Json{{"term", "Backlog"}}).value["term"]["id"];
+  ASSERT_TRUE(call("dictionary_set_pinned", Json{{"id", pinned}, {"pinned", true}}).ok);
+  ASSERT_TRUE(call("dictionary_set_enabled", Json{{"id", disabled}, {"enabled", false}}).ok);
+  ASSERT_TRUE(call("dictionary_remove", Json{{"id", removed}}).ok);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  reopen();
+  EXPECT_EQ(stored(), before);
+  // The commands see the saved terms too, not only the direct read.
+  Outcome again = call("dictionary_add", Json{{"term", "ROADMAP"}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["duplicate"], true);
+  EXPECT_EQ(again.value["existingId"], pinned);
 }
 
 // Follows the read-only commands from an empty store through filtering by flag, kind and source to
